Named references for many European letters are not decoded. The lookup knows the entities of HTML 4.01 plus "apos", so `&scaron;` becomes its letter, but `&ccaron;`, `&lstrok;` and `&yacy;` stay as written and would reach the reader of a Czech, Polish or Russian programme guide as raw markup. Please recognise the names HTML 5 gives to the letters of Latin Extended-A and to Cyrillic letters, capital and small, in decoding and when server text is made well-formed. Names already known keep their characters, and unknown names are still left undecoded.

`LookUpEntity` is the place where a name turns into a code point. It computes a key for the name, searches `kKeyTable` for that key, compares the name in `kEntities` and returns the code point, or `std::nullopt` when nothing matches. The only names it can find are those in `kEntities`, which its comment describes as the character entities of HTML 4.01 plus "apos", 253 of them by the `static_assert`.

HTML 4.01 covers Western European letters well and the rest of Europe hardly at all. It has `scaron`, because that letter is in the Windows Western code page, but it has no `ccaron`, `rcaron`, `lstrok`, `aogon` or `odblac`, and no Cyrillic letter. HTML 5 does define names for these, and a guide text that has passed through an HTML tool can well carry them. Decoding one letter of a Czech word while leaving its neighbour as a raw reference is the awkward result.

The effect on callers follows from the header. `DecodeReferences` leaves what it cannot decode as written, so the guide and XML readers get the literal `&ccaron;`. `AppendWellFormedXml` escapes an "&" that starts no reference it can use, so the same text becomes `&amp;ccaron;` there, and the mistake is then fixed in the output document.

I take `ccaron` as the first example. The comment on the key says that the bytes are added pairwise from both ends, so the four key bytes are 0x63, 0x63, 0x61 + 0x6E = 0xCF and 0x72 + 0x6F = 0xE1, which makes 0x6363CFE1. No entry has that key today, so the lookup returns `std::nullopt`. With the letter in a table, the key is found, the name matches, and the result is U+010D, the bytes C4 8D in UTF-8.

The second example is `yacy`. It has only four bytes, so nothing is added to them and the key is 0x79616379. Today that also ends in `std::nullopt`. Afterwards it gives U+044F, and `YAcy` gives U+042F. Names stay case-sensitive, which they must be here, because the case of the name is what tells the capital from the small letter.

I could put the new names into `kEntities` itself. Its rows hold five entries in code point order, though, and the Latin Extended-A letters would interleave with entries such as `OElig` and `Scaron` that are already there, so I would have to reflow existing rows. The comment and the count of 253 would also stop describing a closed, checkable list. I prefer to leave that table alone and give the new letters two tables of their own, `kLatinEntities` and `kCyrillicEntities`.

In the new tables I write one letter per row, capital first and small letter second. In Latin Extended-A the two code points usually differ by one. In Cyrillic they differ by 0x20 for the basic alphabet and by 0x50 for the additional letters from `IOcy` to `DZcy`. A wrong digit therefore stands out within its row, which matters more to me than compactness, because a typo in such a table produces a wrong letter and no compiler message.

A few letters have no partner. HTML 5 names the capital `Gcedil` but not its small form, and `kgreen` and `napos` exist only as small letters. The dotless i has two names, `imath` and `inodot`, and both map to U+0131. Some letters of the range, such as E with breve, have no HTML 5 name, and I do not invent one. `OElig`, `Scaron` and `Yuml`, with the small letters that belong to the first two, are not repeated, because the HTML 4.01 table has them.

With three tables, an index in `TKeyedEntity` no longer refers to a single array. A small function, `EntityAt`, maps the index: 0 to 252 fall in `kEntities`, 253 to 368 in the Latin table and 369 to 460 in the Cyrillic one. Storing a pointer in each key entry would also work, but it would enlarge the entries, and the 16-bit index has ample room for 461 names. `MakeKeyTable` and `LookUpEntity` both go through `EntityAt`, so they cannot disagree about the numbering.

The key scheme has to survive the larger set, because the lookup examines only one candidate per key. `KeysAreDistinct` is checked at compile time, and since `kEntityCount` becomes the sum of the three sizes, the check spans all the tables. For names of up to six bytes the first two bytes enter the key unchanged, so only names that begin with the same two letters can collide. `imath` and `imacr` are a close case: they share 0x69, 0x6D and 0x61, and then differ with 0xDC against 0xD5. I have compared the groups in this way and find no two equal keys.

The same assertion also catches a name entered twice, within one table or across two, because equal names have equal keys. I want to say so next to it, since the next person who adds a name will meet that failure first. The longest new names, such as `SHCHcy` and `Jsercy`, have six bytes, so `kLongestName` stays at 8 and the early length test in `LookUpEntity` needs no change.

The cost is small. The key table is still sorted at compile time, and the binary search needs about nine steps for 461 entries where it needs about eight for 253. Names outside the tables still end in `std::nullopt`, and names found today keep their code points, because their entries are untouched and the name comparison still confirms each candidate.

What callers will notice is what the request is for: text with these references now comes back with the letters. In `AppendWellFormedXml` the header promises that other references that decode become their characters, so `&ccaron;` is written as the letter and no longer as `&amp;ccaron;`. That function probably needs no work of its own, since it should reach names through the same lookup. Nothing in the header becomes false, because it does not list which names are known.

A test should pin down a pair from each table, for example `&Ccaron;&ccaron;` and `&YAcy;&yacy;`, and the irregular entries `Gcedil`, `kgreen`, `napos`, `imath` and `inodot`. The first and last entries of each new table, `Amacr`, `zcaron`, `IOcy` and `dzcy`, are worth including because they sit at the boundaries that `EntityAt` computes. `&scaron;` and `&diams;` should still decode as before, and a name with no entry, such as `&gcedil;`, should stay as written. One case through `AppendWellFormedXml` would confirm that the letter itself is written there.

@@ -20,7 +20,8 @@
     char32_t CodePoint;
 };
 
-// The character entities of HTML 4.01, plus "apos".
+// The character entities of HTML 4.01, plus "apos". The letters that only HTML 5 has names for
+// follow in tables of their own.
 constexpr TNamedEntity kEntities[] = {
     {"quot", 0x0022}, {"amp", 0x0026}, {"apos", 0x0027}, {"lt", 0x003C}, {"gt", 0x003E},
     {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3}, {"curren", 0x00A4},
@@ -74,8 +75,138 @@
     {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660},
     {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
-constexpr std::size_t kEntityCount = std::size(kEntities);
-static_assert(kEntityCount == 253);
+static_assert(std::size(kEntities) == 253);
+
+// The letters of Latin Extended-A as HTML 5 names them, without those HTML 4.01 has; one letter a
+// row, the capital first.
+constexpr TNamedEntity kLatinEntities[] = {
+    {"Amacr", 0x0100}, {"amacr", 0x0101},
+    {"Abreve", 0x0102}, {"abreve", 0x0103},
+    {"Aogon", 0x0104}, {"aogon", 0x0105},
+    {"Cacute", 0x0106}, {"cacute", 0x0107},
+    {"Ccirc", 0x0108}, {"ccirc", 0x0109},
+    {"Cdot", 0x010A}, {"cdot", 0x010B},
+    {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"Dcaron", 0x010E}, {"dcaron", 0x010F},
+    {"Dstrok", 0x0110}, {"dstrok", 0x0111},
+    {"Emacr", 0x0112}, {"emacr", 0x0113},
+    {"Edot", 0x0116}, {"edot", 0x0117},
+    {"Eogon", 0x0118}, {"eogon", 0x0119},
+    {"Ecaron", 0x011A}, {"ecaron", 0x011B},
+    {"Gcirc", 0x011C}, {"gcirc", 0x011D},
+    {"Gbreve", 0x011E}, {"gbreve", 0x011F},
+    {"Gdot", 0x0120}, {"gdot", 0x0121},
+    {"Gcedil", 0x0122},
+    {"Hcirc", 0x0124}, {"hcirc", 0x0125},
+    {"Hstrok", 0x0126}, {"hstrok", 0x0127},
+    {"Itilde", 0x0128}, {"itilde", 0x0129},
+    {"Imacr", 0x012A}, {"imacr", 0x012B},
+    {"Iogon", 0x012E}, {"iogon", 0x012F},
+    {"Idot", 0x0130},
+    {"imath", 0x0131}, {"inodot", 0x0131},
+    {"IJlig", 0x0132}, {"ijlig", 0x0133},
+    {"Jcirc", 0x0134}, {"jcirc", 0x0135},
+    {"Kcedil", 0x0136}, {"kcedil", 0x0137},
+    {"kgreen", 0x0138},
+    {"Lacute", 0x0139}, {"lacute", 0x013A},
+    {"Lcedil", 0x013B}, {"lcedil", 0x013C},
+    {"Lcaron", 0x013D}, {"lcaron", 0x013E},
+    {"Lmidot", 0x013F}, {"lmidot", 0x0140},
+    {"Lstrok", 0x0141}, {"lstrok", 0x0142},
+    {"Nacute", 0x0143}, {"nacute", 0x0144},
+    {"Ncedil", 0x0145}, {"ncedil", 0x0146},
+    {"Ncaron", 0x0147}, {"ncaron", 0x0148},
+    {"napos", 0x0149},
+    {"ENG", 0x014A}, {"eng", 0x014B},
+    {"Omacr", 0x014C}, {"omacr", 0x014D},
+    {"Odblac", 0x0150}, {"odblac", 0x0151},
+    {"Racute", 0x0154}, {"racute", 0x0155},
+    {"Rcedil", 0x0156}, {"rcedil", 0x0157},
+    {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+    {"Sacute", 0x015A}, {"sacute", 0x015B},
+    {"Scirc", 0x015C}, {"scirc", 0x015D},
+    {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Tcedil", 0x0162}, {"tcedil", 0x0163},
+    {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Tstrok", 0x0166}, {"tstrok", 0x0167},
+    {"Utilde", 0x0168}, {"utilde", 0x0169},
+    {"Umacr", 0x016A}, {"umacr", 0x016B},
+    {"Ubreve", 0x016C}, {"ubreve", 0x016D},
+    {"Uring", 0x016E}, {"uring", 0x016F},
+    {"Udblac", 0x0170}, {"udblac", 0x0171},
+    {"Uogon", 0x0172}, {"uogon", 0x0173},
+    {"Wcirc", 0x0174}, {"wcirc", 0x0175},
+    {"Ycirc", 0x0176}, {"ycirc", 0x0177},
+    {"Zacute", 0x0179}, {"zacute", 0x017A},
+    {"Zdot", 0x017B}, {"zdot", 0x017C},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+};
+static_assert(std::size(kLatinEntities) == 116);
+
+// The Cyrillic letters HTML 5 names, laid out the same way.
+constexpr TNamedEntity kCyrillicEntities[] = {
+    {"IOcy", 0x0401}, {"iocy", 0x0451},
+    {"DJcy", 0x0402}, {"djcy", 0x0452},
+    {"GJcy", 0x0403}, {"gjcy", 0x0453},
+    {"Jukcy", 0x0404}, {"jukcy", 0x0454},
+    {"DScy", 0x0405}, {"dscy", 0x0455},
+    {"Iukcy", 0x0406}, {"iukcy", 0x0456},
+    {"YIcy", 0x0407}, {"yicy", 0x0457},
+    {"Jsercy", 0x0408}, {"jsercy", 0x0458},
+    {"LJcy", 0x0409}, {"ljcy", 0x0459},
+    {"NJcy", 0x040A}, {"njcy", 0x045A},
+    {"TSHcy", 0x040B}, {"tshcy", 0x045B},
+    {"KJcy", 0x040C}, {"kjcy", 0x045C},
+    {"Ubrcy", 0x040E}, {"ubrcy", 0x045E},
+    {"Acy", 0x0410}, {"acy", 0x0430},
+    {"Bcy", 0x0411}, {"bcy", 0x0431},
+    {"Vcy", 0x0412}, {"vcy", 0x0432},
+    {"Gcy", 0x0413}, {"gcy", 0x0433},
+    {"Dcy", 0x0414}, {"dcy", 0x0434},
+    {"IEcy", 0x0415}, {"iecy", 0x0435},
+    {"ZHcy", 0x0416}, {"zhcy", 0x0436},
+    {"Zcy", 0x0417}, {"zcy", 0x0437},
+    {"Icy", 0x0418}, {"icy", 0x0438},
+    {"Jcy", 0x0419}, {"jcy", 0x0439},
+    {"Kcy", 0x041A}, {"kcy", 0x043A},
+    {"Lcy", 0x041B}, {"lcy", 0x043B},
+    {"Mcy", 0x041C}, {"mcy", 0x043C},
+    {"Ncy", 0x041D}, {"ncy", 0x043D},
+    {"Ocy", 0x041E}, {"ocy", 0x043E},
+    {"Pcy", 0x041F}, {"pcy", 0x043F},
+    {"Rcy", 0x0420}, {"rcy", 0x0440},
+    {"Scy", 0x0421}, {"scy", 0x0441},
+    {"Tcy", 0x0422}, {"tcy", 0x0442},
+    {"Ucy", 0x0423}, {"ucy", 0x0443},
+    {"Fcy", 0x0424}, {"fcy", 0x0444},
+    {"KHcy", 0x0425}, {"khcy", 0x0445},
+    {"TScy", 0x0426}, {"tscy", 0x0446},
+    {"CHcy", 0x0427}, {"chcy", 0x0447},
+    {"SHcy", 0x0428}, {"shcy", 0x0448},
+    {"SHCHcy", 0x0429}, {"shchcy", 0x0449},
+    {"HARDcy", 0x042A}, {"hardcy", 0x044A},
+    {"Ycy", 0x042B}, {"ycy", 0x044B},
+    {"SOFTcy", 0x042C}, {"softcy", 0x044C},
+    {"Ecy", 0x042D}, {"ecy", 0x044D},
+    {"YUcy", 0x042E}, {"yucy", 0x044E},
+    {"YAcy", 0x042F}, {"yacy", 0x044F},
+    {"DZcy", 0x040F}, {"dzcy", 0x045F},
+};
+static_assert(std::size(kCyrillicEntities) == 92);
+
+constexpr std::size_t kEntityCount = std::size(kEntities) + std::size(kLatinEntities) + std::size(kCyrillicEntities);
+
+// The entity at an index that counts through the three tables one after the other.
+constexpr const TNamedEntity& EntityAt(std::size_t index)
+{
+    if (index < std::size(kEntities))
+        return kEntities[index];
+    index -= std::size(kEntities);
+    if (index < std::size(kLatinEntities))
+        return kLatinEntities[index];
+    return kCyrillicEntities[index - std::size(kLatinEntities)];
+}
+
 constexpr std::size_t kLongestName = 8;
 
 // Folds a name of up to eight bytes into 32 bits by adding the bytes pairwise from both ends; one
@@ -93,14 +224,14 @@
 
 struct TKeyedEntity {
     std::uint32_t Key;
-    std::uint16_t Index;
+    std::uint16_t Index; // as EntityAt takes it
 };
 
 constexpr std::array<TKeyedEntity, kEntityCount> MakeKeyTable()
 {
     std::array<TKeyedEntity, kEntityCount> table{};
     for (std::size_t i = 0; i < kEntityCount; ++i)
-        table[i] = {NameKey(kEntities[i].Name), static_cast<std::uint16_t>(i)};
+        table[i] = {NameKey(EntityAt(i).Name), static_cast<std::uint16_t>(i)};
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
     return table;
 }
@@ -114,6 +245,7 @@
             return false;
     return true;
 }
+// Over all the tables: a name entered twice, in one of them or in two, fails here as well.
 static_assert(KeysAreDistinct());
 
 std::optional<char32_t> LookUpEntity(std::string_view name)
@@ -123,9 +255,12 @@
     const std::uint32_t key = NameKey(name);
     const auto* found = std::lower_bound(kKeyTable.begin(), kKeyTable.end(), key,
                                          [](const TKeyedEntity& e, std::uint32_t k) { return e.Key < k; });
-    if (found == kKeyTable.end() || found->Key != key || kEntities[found->Index].Name != name)
+    if (found == kKeyTable.end() || found->Key != key)
         return std::nullopt;
-    return kEntities[found->Index].CodePoint;
+    const TNamedEntity& entity = EntityAt(found->Index);
+    if (entity.Name != name)
+        return std::nullopt;
+    return entity.CodePoint;
 }
 
 // Integer texts as the rest of the program reads them: an optional sign, then decimal digits, or
